The port and the main_pid can only be given as two separate arguments, the key word and then its value. Someone who starts the host with port=8080 main_pid=4321, a common way to write such settings, is told that port is missing although it is right there.

Please accept the key=value form for both keys, also mixed with the two-argument form. The same value checks should apply, and a key with nothing after the equals sign should be reported as invalid. If a key word also stands alone as an argument, the command line must be read as it is today.

server_configuration gets both of its texts from argument_value, and argument_value looks for an argument that equals the whole key word. An argument such as "port=8080" is a different string from "port", so std::find runs to the end and the function returns nothing. server_configuration turns that into missing(ArgumentKeys::port). The message is misleading, because the user did name the port and only joined it to its value with an equals sign.

Take the arguments "host", "port=8080", "main_pid=4321". Under the present lines the first lookup finds no "port", and the result is the error "缺少参数: port"; main_pid is not looked at. With the joined form understood, port_text becomes "8080", pid_text becomes "4321", and the configuration carries port 8080 and process id 4321. Mixed lines such as "port=8080", "main_pid", "4321" should give the same configuration, since each key is looked up on its own.

The obvious place for this is argument_value itself, but I prefer to leave its results alone. The header promises that it returns the argument right after the first one equal to the key word, and none when the key word is absent. If it also split arguments at an equals sign, that promise would be false, and a test that calls it directly could probably notice. So I put the new lookup in the anonymous namespace as given_value and let server_configuration call that. A comment in argument_value says that the joined form is handled elsewhere, so the next reader does not take its absence for an oversight.

The two forms can meet in one command line, and I need a rule for that. Letting the earliest argument win regardless of its form is tempting, but it changes command lines that work now. With "port=9000", "port", "8080", "main_pid", "4321" the present code ignores "port=9000" and uses 8080. An earliest-wins rule would silently switch that to 9000. Therefore given_value first checks whether the key word stands alone anywhere, and if it does, it hands over to argument_value completely. This example then still gives 8080.

The same rule settles the case of a key word that stands alone as the last argument. Suppose the arguments are "port=8080", "main_pid", "4321", "port". A simple fallback that tries the joined form whenever argument_value returns nothing would accept 8080 here. I think a dangling key word is more likely a mistake than something to skip over, and today it is reported as missing. Checking for the key word itself, and not for an empty result, keeps that report.

Matching one argument is the job of inline_value. It requires the key word at the very start and an equals sign directly behind it, and everything after that first equals sign is the value. "portable=1" is therefore not a port, because the character after "port" is "a". "Port=8080" does not match either, which agrees with the case-sensitive comparison of the two-argument form. When a joined key repeats, given_value returns the first one, just as argument_value takes the first match.

An empty value needs no special branch. "port=" gives an empty string, not an absent one, so the check for missing passes and parse_signed receives the empty text. all_digits rejects an empty string, and the result is "无效参数: port". That is the more useful message, since the key is present and its value is what is wrong. In the same way "port==80" leaves "=80", which contains a character that is not a digit, and is invalid. "port=+80" gives 80, because parse_signed still strips one sign, and the range test of 1 to 65535 applies unchanged.

One consequence deserves a mention. For "main_pid", "port=8080" the argument after main_pid is "port=8080", so that becomes the value of main_pid, while port is also found in it. Port is accepted as 8080 and the later check of main_pid should then reject its text as not being plain digits. Today the same line is reported as a missing port. I do not try to skip arguments that already serve as values, because the new report points at the key that really lacks its value.

main.cpp passes its argument list to server_configuration and receives the same expected type, so it needs no change. The comment at the top of the file does have to change, because it says that the argument after the key word is its value, and that becomes only one of two forms.

Tests should pin down the joined form for both keys, each mix of the two forms, and the first of two joined ports winning. They should also cover "port=" as invalid, "portable=1" as a missing port, and the standalone key word taking precedence, including the dangling one. One direct check that argument_value returns none for "port=8080" would guard the boundary between the two lookups.

@@ -1,6 +1,12 @@
 /*
- * Turns the argument list into a ServerConfiguration. Each key word is found by an exact match,
- * and the argument after it is its value. port is parsed and range-checked before main_pid, so
+ * Turns the argument list into a ServerConfiguration. Each value can be given in two forms:
+ *
+ *     port 8080 main_pid 4321    the key word, then its value as the next argument
+ *     port=8080 main_pid=4321    the key word and its value in one argument
+ *
+ * The key word is matched exactly in both, and one command line may mix them. When a key word
+ * stands alone anywhere in the list, the first form decides for that key and its "key=value"
+ * arguments are ignored. port is parsed and range-checked before main_pid, so
  * when both are bad only the port error is returned. Errors are the ready-to-print texts that
  * missing and invalid build.
  */
@@ -22,7 +28,8 @@
 }
 
 bool all_digits(std::string_view s) {
-    // An empty string fails, so an empty value or a bare sign such as "+" is rejected.
+    // An empty string fails, so an empty value (also the one in "port=") or a bare sign such as
+    // "+" is rejected.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -45,6 +52,30 @@
     return negative ? -value : value;
 }
 
+// The text after the '=' when arg is "<word>=<value>"; none for any other argument. The value may
+// be empty, which is not the same as none: "port=" names the key but gives it a bad value.
+std::optional<std::string_view> inline_value(std::string_view arg, std::string_view word) {
+    if (!arg.starts_with(word)) return std::nullopt;
+    arg.remove_prefix(word.size());
+    // Without this check "portable=1" would be taken for port.
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    return arg;
+}
+
+// The value of the key in either form; none when the key is absent or stands alone at the end.
+std::optional<std::string> given_value(std::span<const std::string> args, ArgumentKeys key) {
+    auto word = key_word(key);
+    // A key word standing alone always decides, even as the last argument, where its value is
+    // missing. "port=9000 port 8080" gives 8080.
+    if (std::find(args.begin(), args.end(), word) != args.end()) return argument_value(args, key);
+    // As with the separate form, the first match wins when the key repeats.
+    for (const auto& arg : args) {
+        if (auto value = inline_value(arg, word)) return std::string(*value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view key_word(ArgumentKeys key) {
@@ -58,6 +89,7 @@
 
 std::optional<std::string> argument_value(std::span<const std::string> args, ArgumentKeys key) {
     auto word = key_word(key);
+    // Only a key word that is the whole argument counts here; given_value handles "port=8080".
     auto it = std::find(args.begin(), args.end(), word);
     // The first match wins when a key word repeats. A value may itself be a key word: "port
     // main_pid" gives port the value "main_pid", which then fails as invalid.
@@ -69,14 +101,15 @@
     ServerConfiguration config;
     config.hostname = "localhost";
 
-    auto port_text = argument_value(args, ArgumentKeys::port);
+    auto port_text = given_value(args, ArgumentKeys::port);
     if (!port_text) return std::unexpected(missing(ArgumentKeys::port));
     auto port = parse_signed(*port_text);
-    // For example, "+80" gives 80, while "0", "-1" and "70000" are all invalid.
+    // For example, "+80" gives 80, while "0", "-1" and "70000" are all invalid. The same holds
+    // for "port=+80" and "port=0", and "port=" is invalid too, not missing.
     if (!port || *port < 1 || *port > 65535) return std::unexpected(invalid(ArgumentKeys::port));
     config.port = static_cast<std::uint16_t>(*port);
 
-    auto pid_text = argument_value(args, ArgumentKeys::main_pid);
+    auto pid_text = given_value(args, ArgumentKeys::main_pid);
     if (!pid_text) return std::unexpected(missing(ArgumentKeys::main_pid));
     // Only plain digits: the value names one exact process, never a pattern or a signed id
     // (kill() with 0 or a negative id would mean a whole process group).
